The layout checks for the navigator bar look mostly at button widths, plus the position of one or two buttons. A bar whose middle buttons overlap, leave a gap or stand in the wrong order would still pass.

Please have the worked layout values, the minimum-room case, the layout-managed bar and the stacked bar check where each visible button stands and how tall it is. The stacked bar should also be checked with eight buttons, as it is tried with only five today. The expected figures must follow from the sizes that the tests already use.

The helper visibleWidths walks the buttons in enum order and collects only width() for those in visibleButtons(). It drops the x position, the y position and the height. A comparison such as the one with QList<int>(5, 54) therefore proves that five buttons are each 54 wide, but it says nothing about where they stand.

Some positions are pinned next to these width lists, but only for single buttons. For the summary bar, the rectangle of nbRefresh is checked with five buttons and the x of nbDelete with six. For the menu bar, the lines around the size changes check widths, buttonWidth() and finally pos() of the bar, but no button's position.

A concrete example shows the gap. Suppose the five-button summary bar placed its second button at x = 50 instead of 54 and kept it 54 wide. The present lines still see five widths of 54 and nbRefresh at 216, so they pass, although the second button overlaps the first by four pixels. With whole rectangles, the second entry would be expected at QRect(54, 0, 54, 38), the actual one would be QRect(50, 0, 54, 38), and the comparison would fail at that entry.

I want the actual side to be a list of geometry() values taken in the same enum order as the widths. The expected side then needs a way to write down a correct bar briefly. For a side-by-side bar that is a running x: each rectangle starts where the previous one ended, at y = 0 and with the full bar height. For a stacked bar it is a count and one button size, with y growing by the button height.

Another way would be a single yes-or-no helper that walks the bar and reports whether the buttons touch. That would be shorter at the call sites, but a failure would say only that something is wrong. Comparing two QList<QRect> values with QCOMPARE keeps the style of the width comparisons and points to the entry that differs. Writing out every rectangle by hand would also work, but eight literals per step would bury the arithmetic that the comments explain.

There is a risk in computing expected values: a mistake in the helper could match a mistake in the bar. For that reason I keep the literal checks, such as QRect(4 * 54, 0, 54, 38) for nbRefresh and 4 * 45 for nbDelete. The expected helpers also take plain numbers from the tests in most places, so they do not copy the widget's own result. The four width-only comparisons for the summary and menu bars can become rectangle comparisons without losing anything, because equal rectangles imply equal widths and equal counts.

The menu sequence deserves a rectangle check at every step. It goes from eight buttons of 40 to seven of 45, then eight of 39, then seven of 44, and the last two steps check only the bar's width and buttonWidth(). A button that kept its place from an earlier step would slip through there. With the new lines, the third step expects rectangles at x = 0, 39, 78 and so on up to 273, each 39 by 41, and the fourth expects seven of 44 by 41.

The minimum-room case ends by showing five buttons on a bar that had none, and it checks only that the bar becomes 100 by 18. It does not look at the buttons that have just appeared. Since 100 / 5 = 20, they must stand at 0, 20, 40, 60 and 80, each 20 by 18, and that follows directly from the size already checked.

The bar under a layout is different because its widths are not all equal. The present lines allow 40 or 41 for each button, check that the sum is 323 and check that the right edge of nbRefresh is 322. I do not want to fix which buttons get the extra pixel, because the test does not promise that. Feeding the measured widths into the side-by-side helper leaves that choice open and still requires each button to start where the previous one ends. I take the height from nav->height(), so the check does not depend on how the layout assigns it.

The stacked case checks the first and the last button of five, at a height of 205. I add the full column there, and again after the bar is pushed up to 18 by 100, where each button must be 18 by 20. Five is also the only count that is tried when stacked, so I add eight buttons on 64 by 240, which gives 30 per button and puts nbDelete at y = 120. The width 64 is deliberate: it divides by eight, so the expectation does not rest on whether a stacked bar rounds its width. The test then goes back to five buttons, because the minimum-size check that follows counts on them.

After the switch back to stWidth, only the top-left corner of nbPrior is checked. A button that kept its stacked rectangle further along would not be noticed. Here I build the expected row from buttonWidth() and height(), because the lines at that point do not pin the bar's size, and the question is whether all five buttons have really returned to one row.

No widget code has to change, and the public members used are ones these tests already call or plain QWidget functions. Hidden buttons stay out of the new lists, since the loop filters by visibleButtons() exactly as visibleWidths does. What the checks should pin down is the order, the contact between neighbours and the full extent across the bar. I expect the present layout code to satisfy all of this, since the comments already say that the buttons touch and fill the bar, but that still has to be confirmed by running the tests.

@@ -24,6 +24,33 @@
             if (nav.visibleButtons().contains(TNavigateBtnX(i)))
                 widths << nav.button(TNavigateBtnX(i))->width();
         return widths;
+    }
+    // Collects whole rectangles of the visible buttons, in enum order. Unlike the widths alone they
+    // also give away a button that overlaps its neighbour, leaves a gap or stands out of order.
+    static QList<QRect> visibleGeometries(const TDBXNavigator &nav) {
+        QList<QRect> rects;
+        for (int i = 0; i < NavButtonCount; ++i)
+            if (nav.visibleButtons().contains(TNavigateBtnX(i)))
+                rects << nav.button(TNavigateBtnX(i))->geometry();
+        return rects;
+    }
+    // The rectangles expected of a side-by-side bar: the first button at the left edge, each next
+    // one starting where the one before it ends, all of them as high as the bar.
+    static QList<QRect> sideBySide(const QList<int> &widths, int height) {
+        QList<QRect> rects;
+        int x = 0;
+        for (int w : widths) {
+            rects << QRect(x, 0, w, height);
+            x += w;
+        }
+        return rects;
+    }
+    // The rectangles expected of a stacked bar: buttons of one size, from the top down.
+    static QList<QRect> stacked(int count, const QSize &size) {
+        QList<QRect> rects;
+        for (int i = 0; i < count; ++i)
+            rects << QRect(QPoint(0, i * size.height()), size);
+        return rects;
     }
 
 private slots:
@@ -201,13 +228,13 @@
         summary.setBounds(QRect(344, 0, 270, 38));
         QCOMPARE(summary.geometry(), QRect(344, 0, 270, 38));
         QCOMPARE(summary.buttonWidth(), 54);
-        QCOMPARE(visibleWidths(summary), QList<int>(5, 54));
+        QCOMPARE(visibleGeometries(summary), sideBySide(QList<int>(5, 54), 38));
         QCOMPARE(summary.button(nbRefresh)->geometry(), QRect(4 * 54, 0, 54, 38));
         // With six buttons 270 / 6 = 45, again exact, so the bar stays 270 wide and Delete, the
         // fifth visible button, starts at 4 * 45 = 180.
         summary.setVisibleButtons(TButtonSet(2221));
         QCOMPARE(summary.width(), 270);
-        QCOMPARE(visibleWidths(summary), QList<int>(6, 45));
+        QCOMPARE(visibleGeometries(summary), sideBySide(QList<int>(6, 45), 38));
         QCOMPARE(summary.button(nbDelete)->x(), 4 * 45);
 
         // The menu navigator: 320 wide; switching 8, 7, 8, 7 only ever rounds down.
@@ -215,19 +242,21 @@
         menu.setVisibleButtons(TButtonSet(3757));
         menu.setBounds(QRect(280, 8, 320, 41));
         QCOMPARE(menu.buttonWidth(), 40);
-        QCOMPARE(visibleWidths(menu), QList<int>(8, 40));
+        QCOMPARE(visibleGeometries(menu), sideBySide(QList<int>(8, 40), 41));
         // 320 / 7 = 45 remainder 5, so the bar shrinks to 7 * 45 = 315; back to eight gives 315 /
         // 8 = 39 and 312, then seven gives 312 / 7 = 44 and 308, each step dropping the remainder
-        // while the position stays.
+        // while the position stays. At every step the buttons close up again from the left edge.
         menu.setVisibleButtons(TButtonSet(3629));
         QCOMPARE(menu.width(), 315);
-        QCOMPARE(visibleWidths(menu), QList<int>(7, 45));
+        QCOMPARE(visibleGeometries(menu), sideBySide(QList<int>(7, 45), 41));
         menu.setVisibleButtons(TButtonSet(3757));
         QCOMPARE(menu.width(), 312);
         QCOMPARE(menu.buttonWidth(), 39);
+        QCOMPARE(visibleGeometries(menu), sideBySide(QList<int>(8, 39), 41));
         menu.setVisibleButtons(TButtonSet(3629));
         QCOMPARE(menu.width(), 308);
         QCOMPARE(menu.buttonWidth(), 44);
+        QCOMPARE(visibleGeometries(menu), sideBySide(QList<int>(7, 44), 41));
         QCOMPARE(menu.pos(), QPoint(280, 8));
 
         // The permission navigator.
@@ -283,6 +312,8 @@
         // Five buttons need five minimum buttons of room.
         nav.setVisibleButtons(TButtonSet(2093));
         QCOMPARE(nav.size(), QSize(100, 18));
+        // The buttons that have just appeared share that room: 100 / 5 = 20 for each.
+        QCOMPARE(visibleGeometries(nav), sideBySide(QList<int>(5, 20), 18));
     }
 
     // Under a layout the width is not rounded down: 323 / 8 = 40 remainder 3, so three buttons get
@@ -308,6 +339,8 @@
         QCOMPARE(sum, 323);
         // The buttons touch and fill the bar.
         QCOMPARE(nav->button(nbRefresh)->geometry().right(), 322);
+        // Whichever buttons got the spare pixels, each one starts where the one before it ends.
+        QCOMPARE(visibleGeometries(*nav), sideBySide(widths, nav->height()));
     }
 
     void stackedLayout() {
@@ -320,13 +353,25 @@
         nav.setBounds(QRect(0, 0, 60, 205));
         QCOMPARE(nav.button(nbFirst)->geometry(), QRect(0, 0, 60, 41));
         QCOMPARE(nav.button(nbRefresh)->geometry(), QRect(0, 4 * 41, 60, 41));
+        QCOMPARE(visibleGeometries(nav), stacked(5, QSize(60, 41)));
+        // Eight buttons split 240 into 240 / 8 = 30 each, with Delete, the fifth visible button, at
+        // y = 4 * 30 = 120.
+        nav.setVisibleButtons(TButtonSet(3757));
+        nav.setBounds(QRect(0, 0, 64, 240));
+        QCOMPARE(nav.size(), QSize(64, 240));
+        QCOMPARE(visibleGeometries(nav), stacked(8, QSize(64, 30)));
+        QCOMPARE(nav.button(nbDelete)->y(), 4 * 30);
+        nav.setVisibleButtons(TButtonSet(2093));
         // Stacked bars need one minimum button of height per button, not of width.
         nav.setBounds(QRect(0, 0, 10, 10));
         // Five buttons need 5 * 20 = 100 of height, while the width falls only to the 18 minimum.
         QCOMPARE(nav.size(), QSize(18, 100));
+        QCOMPARE(visibleGeometries(nav), stacked(5, QSize(18, 20)));
         // Switching back to stWidth lays the buttons out in a row again, Prior right after First.
         nav.setShowType(stWidth);
         QCOMPARE(nav.button(nbPrior)->geometry().topLeft(), QPoint(nav.buttonWidth(), 0));
+        // No button keeps its place in the stack.
+        QCOMPARE(visibleGeometries(nav), sideBySide(QList<int>(5, nav.buttonWidth()), nav.height()));
     }
 };
 
